The command-line options keep the chosen language, the timeout and the wait as plain `int` values. The unit of the two times exists only in their names, so the commands that use them build a duration from the number again, and the language has to be cast back to its enum before it is set. A mixed-up number would compile unnoticed. Please have the parsed options carry real types for these three settings, with parsing that hands back a value or nothing. Accepted values, defaults and error texts must stay exactly as they are.

`Options` stores three settings in a weaker type than the one they are used in. `language` is an `int` initialised from `LANG_ENGLISH`, and `timeoutSeconds` and `waitSeconds` are `int` values whose unit is written only in the member names. The parser knows exactly what each value means at the moment it accepts it, but it then throws that knowledge away, and the code that reads the options has to restore it.

The cost shows at the points of use. `ListUnits` wraps `options.timeoutSeconds` in `std::chrono::seconds`, `RunFleet` does the same for `settings.timeout`, and `RunOnUnit` does it once for the timeout and once for the wait. `main` needs `static_cast<Language>(options.language)` before it can call `setLanguage`. None of these conversions does any work beyond repeating what the parser already established, and the cast would accept any `int` at all.

The parsing helpers have the matching awkwardness. `ParseLanguage` returns a `bool` and writes through an `int&`, so its comment has to explain that `language` keeps its value on a refusal. The seconds are parsed inside the last branch of `SetOption`, where a `waiting` flag first selects the minimum and later selects the member to assign through a conditional expression on the left of `=`. That is correct, but it takes a second reading to see which option gets which limit.

I make the members say what they hold: `Language language`, `std::chrono::seconds timeout{20}` and `std::chrono::seconds wait{0}`. The defaults are the same quantities as before, so a run without these options still gets English, 20 seconds and no waiting. Once the unit is in the type, the `Seconds` suffix is redundant. The struct sits in this file's own parsing code, so renaming the members should concern only the places that read them here.

`ParseLanguage` becomes a function from text to `std::optional<Language>`. With three spellings, three direct comparisons read more easily than a static array of pairs with a loop over it, and each line returns an enumerator without passing through `int`. The comparison is still exact. `zh-tw` gives `LANG_TRADITIONAL`, while `EN` matches nothing and yields `std::nullopt`, which `SetOption` turns into the same text as today, `unknown language EN`.

For the times I move the number parsing into `ParseSeconds`, which takes the text and the least allowed duration and returns an optional duration. It keeps the three conditions as they stand: `std::from_chars` must succeed, it must consume the whole text, and the result must not fall below the minimum. The number is still parsed as an `int`, so the largest accepted value does not change either, even though `std::chrono::seconds` could represent more.

`SetOption` then has a branch for `--wait` with a minimum of zero and a final branch for the timeout with a minimum of one. The refusal text is needed in both, so it moves into `SecondsRefusal` instead of being written twice. I keep the final branch as a plain `else`, because that is how the present code treats whatever option reaches it. A stricter comparison with `--timeout` would open a path where an unexpected option is silently ignored.

Take `--timeout 5s`. Today `from_chars` reads 5 and stops at the `s`, so `next != end` holds and the result is `--timeout takes a whole number of seconds, 1 or more: 5s`. With the new lines `ParseSeconds` sees the same leftover character and returns `std::nullopt`, and `SecondsRefusal` builds the same sentence from the option, the minimum's `count()` and the value. `options.timeout` is not assigned, just as `timeoutSeconds` is not assigned now.

Zero is the value where the two options differ. `--wait 0` is accepted today because `least` is 0 when `waiting` is true, and it is accepted afterwards because its branch passes a zero duration as the minimum. `--timeout 0` is refused today and stays refused, with `1 or more: 0` at the end of the message. A value of `-1` parses as a number in both versions and then fails the minimum for either option, and an empty value fails in `from_chars` itself.

On the receiving side the types already fit. `CliCommands` and `FleetSettings` take `std::chrono::seconds`, while the unit listing and `openOnDemand` take milliseconds, to which seconds convert implicitly and without loss. The deadlines in `RunOnUnit` are still `Clock::now()` plus a duration, so they are computed from the same quantities. The local `timeout` there loses its purpose, since `options.timeout` can be passed directly.

One boundary still wants integers. `OpenAttempt` declares `waitSeconds` and `timeoutSeconds` as `int`, and it belongs to another header, which I leave alone. The representation of `std::chrono::seconds` is wider than `int` on the usual platforms, so putting `count()` straight into the braces would be a narrowing conversion and would not compile. I therefore convert explicitly when filling a named `OpenAttempt`. The casts cannot lose anything, because parsed values come from an `int` and the defaults are small.

I considered changing only the points of use, for example with small accessors on `Options` that return durations. That would hide the conversions but leave the `int` members available to anyone adding a command, and the `bool` with its output reference would remain. I also considered giving the wait and the timeout two distinct types so that they could not be swapped for each other. That seems too much for two fields, and the interfaces they go to take ordinary durations anyway.

The message about reading the unit's settings also used the `int` directly. It now prints `options.timeout.count()`, which is a count of seconds by the type's definition, so a 20-second timeout still reads `timed out after 20 s reading the unit's settings`. I add the `<optional>` header because the file now names `std::optional` itself. The call in `main` becomes a plain `setLanguage(options.language)`, still made before the command's usage is checked.

A test should pin the outside behaviour, since nothing a user sees is meant to change. Useful cases are the three language spellings and one with different case, `--wait 0` accepted against `--timeout 0` refused, and the values `5s`, `-1` and an empty string refused with their full texts. An open failure with non-default `--wait` and `--timeout` values is worth a check too, because those numbers now pass through the explicit conversion, and swapping the two there would still compile.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,9 @@
 // test too.
 struct Options {
   std::string device = "usb";
-  int language = LANG_ENGLISH;
-  int timeoutSeconds = 20;
-  int waitSeconds = 0;
+  Language language = LANG_ENGLISH;
+  std::chrono::seconds timeout{20};
+  std::chrono::seconds wait{0};
   bool help = false;
   bool json = false;
   BrokerOptions broker;
@@ -134,17 +135,30 @@
   return EXIT_USAGE;
 }
 
-// Only the three exact spellings are known. Anything else, a case difference included, is refused,
-// and language keeps its value.
-bool ParseLanguage(const std::string& text, int& language) {
-  static const std::pair<const char*, int> names[] = {{"zh-cn", LANG_SIMPLIFIED}, {"zh-tw", LANG_TRADITIONAL}, {"en", LANG_ENGLISH}};
-  for (const auto& [name, index] : names) {
-    if (text == name) {
-      language = index;
-      return true;
-    }
-  }
-  return false;
+// Only the three exact spellings are known. Anything else, a case difference included, gives none.
+std::optional<Language> ParseLanguage(const std::string& text) {
+  if (text == "en") return LANG_ENGLISH;
+  if (text == "zh-cn") return LANG_SIMPLIFIED;
+  if (text == "zh-tw") return LANG_TRADITIONAL;
+  return std::nullopt;
+}
+
+// The text as whole seconds, or none when it is no such number or less than the least.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text, std::chrono::seconds least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be an int: "5s" and "" are refused, and "-1" parses but falls below the
+  // least.
+  if (error != std::errc() || next != end) return std::nullopt;
+  const std::chrono::seconds seconds(number);
+  if (seconds < least) return std::nullopt;
+  return seconds;
+}
+
+// The error text for a value that ParseSeconds refuses.
+std::string SecondsRefusal(const std::string& option, const std::string& value, std::chrono::seconds least) {
+  return option + " takes a whole number of seconds, " + std::to_string(least.count()) + " or more: " + value;
 }
 
 // Sets the option to its value; returns an error text, or empty.
@@ -158,21 +172,21 @@
   } else if (option == "--device") {
     options.device = value;
   } else if (option == "--lang") {
-    if (!ParseLanguage(value, options.language)) return "unknown language " + value;
+    const std::optional<Language> language = ParseLanguage(value);
+    if (!language) return "unknown language " + value;
+    options.language = *language;
+  } else if (option == "--wait") {
+    // 0 means not to wait at all.
+    const std::chrono::seconds least{0};
+    const std::optional<std::chrono::seconds> wait = ParseSeconds(value, least);
+    if (!wait) return SecondsRefusal(option, value, least);
+    options.wait = *wait;
   } else {
-    // Any other option with a value is read as whole seconds: --wait may be 0, anything else must
-    // be at least 1.
-    const bool waiting = option == "--wait";
-    const int least = waiting ? 0 : 1;
-    int seconds = 0;
-    const char* end = value.data() + value.size();
-    const auto [next, error] = std::from_chars(value.data(), end, seconds);
-    // The whole value must be an int: "5s" and "" are refused, and "-1" parses but falls below the
-    // least.
-    if (error != std::errc() || next != end || seconds < least) {
-      return option + " takes a whole number of seconds, " + std::to_string(least) + " or more: " + value;
-    }
-    (waiting ? options.waitSeconds : options.timeoutSeconds) = seconds;
+    // Any other option with a value is read as the timeout, which must be at least 1.
+    const std::chrono::seconds least{1};
+    const std::optional<std::chrono::seconds> timeout = ParseSeconds(value, least);
+    if (!timeout) return SecondsRefusal(option, value, least);
+    options.timeout = *timeout;
   }
   return "";
 }
@@ -272,7 +286,7 @@
   // The arguments were checked to be empty or --identify alone, so any argument means identify.
   const bool identify = !options.args.empty();
   // One line is printed per listed unit, and the listing ends 0 even when no unit is found.
-  for (const ListedUnit& listed : ListUnits(std::make_shared<HidapiBus>(), identify, std::chrono::seconds(options.timeoutSeconds))) {
+  for (const ListedUnit& listed : ListUnits(std::make_shared<HidapiBus>(), identify, options.timeout)) {
     std::printf("%s\n", ListedUnitLine(listed).c_str());
   }
   return EXIT_OK;
@@ -301,7 +315,7 @@
   MosquittoConnection connection(*broker.endpoint, FleetClientId(), std::nullopt);
   FleetSettings settings;
   settings.prefix = options.prefix;
-  settings.timeout = std::chrono::seconds(options.timeoutSeconds);
+  settings.timeout = options.timeout;
   settings.json = options.json;
   // FleetCommand writes its results to std::cout and its errors to std::cerr, and its return value
   // is the exit status.
@@ -313,26 +327,26 @@
   using Clock = std::chrono::steady_clock;
   // The timeout bounds each wait on the unit. --wait only sets how long opening may wait for the
   // unit to appear, as a deadline from now.
-  const auto timeout = std::chrono::seconds(options.timeoutSeconds);
-  const OnDemandOpen opened = link.openOnDemand(Clock::now() + std::chrono::seconds(options.waitSeconds), timeout);
+  const OnDemandOpen opened = link.openOnDemand(Clock::now() + options.wait, options.timeout);
   if (opened.failure != OpenFailure::None) {
     // An open failure is told in the tool's words, and the run ends EXIT_FAILED before any worker
-    // is started.
-    Fail(OpenFailureText({options.device, options.waitSeconds, options.timeoutSeconds}, opened));
+    // is started. Both times were parsed as int, so they fit the attempt's fields.
+    const OpenAttempt attempt{options.device, static_cast<int>(options.wait.count()), static_cast<int>(options.timeout.count())};
+    Fail(OpenFailureText(attempt, opened));
     return EXIT_FAILED;
   }
   // Only commands that run on the worker start it. They then wait until the listener is ready or
   // the timeout passes.
   if (CliCommands::runsOnWorker(options.command)) {
     if (!link.startOnOpenUnit(&listener)) return EXIT_FAILED;
-    if (const auto failure = listener.waitUntilReady(Clock::now() + timeout)) {
+    if (const auto failure = listener.waitUntilReady(Clock::now() + options.timeout)) {
       // A message of the link has been shown already; a timeout still needs saying.
-      if (failure->empty()) Fail("timed out after " + std::to_string(options.timeoutSeconds) + " s reading the unit's settings");
+      if (failure->empty()) Fail("timed out after " + std::to_string(options.timeout.count()) + " s reading the unit's settings");
       return EXIT_FAILED;
     }
   }
   // Either way, the command runs on the opened link with the same timeout and report.
-  return CliCommands(link, listener, timeout, report).run(options.command, options.args);
+  return CliCommands(link, listener, options.timeout, report).run(options.command, options.args);
 }
 
 }  // namespace
@@ -360,7 +374,7 @@
   }
   // The language is set before any command runs, so texts taken from Texts() are in the chosen
   // language.
-  Texts().setLanguage(static_cast<Language>(options.language));
+  Texts().setLanguage(options.language);
   if (const std::string error = CheckCommandUsage(options); !error.empty()) return UsageError(error);
   // update, list and fleet need no report and end here before one is made.
   if (options.command == "update") return UpdateCommand::run(options.args);
